The geometry check tests place all the faults in one window, so they never show that a fault is found when its unit is the only one misplaced. The allowances (cut, out of sight, over the strip) are likewise tried only all at once, so nothing shows which allowance lets which fault through.

Each fault should also be tested alone in an otherwise clean window, where it must give exactly its own lines, and none once a state allows it. The tests should also show that a unit on a cut group box is still checked. The existing checks must stay as strict.

The present test of faults opens a single PlacesWindow with kFaulty, where every unit in Places has a bad position, and compares everything unitsOutside reports with one set of ten lines. That proves the checks can find all the faults together. It does not prove that any one of them is found for its own reason, because no window is ever opened with a single misplaced unit.

The allowances have the same weakness. The one call that passes a ShownState fills all three lists together: 按钮1 and 组合框1 may be cut, 分组框1 is out of sight, and 页上 may cover the strip. If one list took effect only because another was filled too, that call could not tell. It is also hard to see from it which list is meant to excuse which line.

The cause is that the expected lines exist only as a flat set for the whole window. Nothing ties a member of Places to the lines its faulty position produces, so a test cannot take one fault and know what to expect. I therefore want a table, kFaults, in which each row holds a pointer to the member of Places, the lines expected for it, and a ShownState that should silence them. The rectangles stay in kFaulty, since the pointer to member can read the faulty position there and write it into a copy of kClean.

The obvious alternative is nine separate tests, each with its own window and rectangles. That would repeat the same opening, comparing and closing nine times, and a new kind of fault would need another copy. I could also open one clean window and move units about with moveUnit, but then a unit that is not moved back would spoil the next case. A fresh window per row keeps the cases independent, and SCOPED_TRACE with the row's first line tells me which row failed.

With the table in place, the ten literal lines in the combined test become a second copy of the same data. I gather the lines from all the rows instead and compare with that. The nine rows hold the same ten lines, because the 按钮1 row has two: one for its container and one for the client area. The comparison is still equality of whole sets, so a missing line or an extra one fails as it does today.

The helper utf8 currently takes a std::initializer_list of const char pointers, which suits literals in the call but not lines stored in a row. Keeping an initializer_list as a member would invite lifetime trouble with its backing array, so the rows hold a std::vector and utf8 takes a const reference to one. Calls with a braced list of literals still compile, since the vector is built from the braces. I include the vector header directly because the table now depends on it.

Take 标签4, whose faulty rectangle is {300, 200, 80, 10}, so it is only 10 high. Under the present lines that rectangle appears only in a window where the other eight places are faulty too, and its line is one of ten. In the new test the other eight places come from kClean, and the result must be exactly the line saying that 标签4 is lower than a line of its font. With 标签4 out of sight, the same window must give an empty vector.

The position of 按钮2, {40, 175, 40, 20}, needs more care, because its fault depends on a second unit. In the combined window 框内 is at its faulty position as well, so the overlap is between two misplaced units. Alone, 按钮2 has to overlap 框内 where the clean places put it. I have worked the two rectangles through, and they still overlap there, so the expected line is the same. Its state puts 分组框1 out of sight, which takes 框内 with it and leaves nothing to overlap.

The choice of state follows the contract of ShownState. 按钮1 and 组合框1 are excused as cut, and 页上 as lying over the strip. The three faults around the group box and the one of 框内 go when 分组框1 is out of sight. For 标签2 and 标签4 no design allowance fits, so I put the unit itself out of sight, because the checks speak only of shown units. For the allowed case I compare the raw result with an empty vector instead of going through faults, so any line at all is a failure.

One difference between the lists is not pinned down at all: what lies on a cut unit is still checked, while what lies on a unit out of sight is not. The 框内 row covers the second half. For the first I open a window where only inBox takes its faulty position, pass 分组框1 as cut, and expect exactly the line that 框内 crosses its group box's frame line. Keeping the other places clean avoids asserting anything about how a cut box affects the siblings beside it, which the contract does not spell out.

The combined window remains worth having, because it shows that the faults do not hide one another, and the call with all three allowances stays as it is. The comment at the top of the file should now say that faults are found both alone and among others. The implementation of unitsOutside probably walks the containers and skips or excuses units by name. The new expectations rest on its documented contract and the lines already expected, not on that guess.

@@ -1,5 +1,6 @@
 // The window geometry checks find each fault they look for, on the unit
-// that has it, let through what a state allows, and pass a clean window.
+// that has it, alone and among others, let through what a state allows, and
+// pass a clean window.
 #include "common/runtime.h"
 #include "tests/support/gbk_print.h"
 #include "tests/support/geometry.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
                      {100, 200, 50, 24},  // inside the group box, beneath it
                      {40, 175, 40, 20},   // inside the group box, over the unit in it
                      {300, 200, 80, 10}}; // lower than a line
+
+// The lines a unit's faulty place is found by, and a state that allows it.
+struct Fault {
+    Rect Places::*unit;
+    std::vector<const char*> lines;
+    ShownState allowed;
+};
+const std::vector<Fault> kFaults{
+    {&Places::button, {"按钮1 outside its container", "按钮1 outside the client area"}, {{"按钮1"}, {}, {}}},
+    {&Places::onPage, {"页上 covers the tab strip of its page"}, {{}, {}, {"页上"}}},
+    {&Places::inBox, {"框内 crosses its group box's frame line"}, {{}, {"分组框1"}, {}}},
+    {&Places::secondLabel, {"标签2 overlaps 标签1"}, {{}, {"标签2"}, {}}},
+    {&Places::combo, {"组合框1 cuts its longest item"}, {{"组合框1"}, {}, {}}},
+    {&Places::besideBox, {"标签3 crosses the frame line of the group box 分组框1"}, {{}, {"分组框1"}, {}}},
+    {&Places::underBox, {"框下 lies under the group box 分组框1"}, {{}, {"分组框1"}, {}}},
+    {&Places::overBox, {"按钮2 overlaps 框内"}, {{}, {"分组框1"}, {}}},
+    {&Places::lowLabel, {"标签4 is lower than a line of its font"}, {{}, {"标签4"}, {}}},
+};
 
 struct PlacesWindow : Window {
     explicit PlacesWindow(const Places& places) : Window("PlacesWindow", {0, 0, 400, 300}, ""), at(places) {}
@@ -57,7 +77,7 @@
     return found;
 }
 
-std::set<std::string> utf8(std::initializer_list<const char*> lines)
+std::set<std::string> utf8(const std::vector<const char*>& lines)
 {
     std::set<std::string> converted;
     for (const char* line : lines)
@@ -69,22 +89,40 @@
 {
     PlacesWindow* w = loadWindow<PlacesWindow>(nullptr, false, kFaulty);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(faults(unitsOutside(*w)), utf8({
-        "按钮1 outside its container",
-        "按钮1 outside the client area",
-        "页上 covers the tab strip of its page",
-        "框内 crosses its group box's frame line",
-        "标签2 overlaps 标签1",
-        "组合框1 cuts its longest item",
-        "标签3 crosses the frame line of the group box 分组框1",
-        "框下 lies under the group box 分组框1",
-        "按钮2 overlaps 框内",
-        "标签4 is lower than a line of its font",
-    }));
+    std::vector<const char*> lines;
+    for (const Fault& fault : kFaults)
+        lines.insert(lines.end(), fault.lines.begin(), fault.lines.end());
+    EXPECT_EQ(faults(unitsOutside(*w)), utf8(lines));
     // What a state allows: a unit the design lets the window cut, one out
     // of sight (with what lies on it) and one laid over the strip on purpose.
     EXPECT_EQ(faults(unitsOutside(*w, {{"按钮1", "组合框1"}, {"分组框1"}, {"页上"}})),
               utf8({"标签2 overlaps 标签1", "标签4 is lower than a line of its font"}));
+    closeWindow(*w);
+}
+
+TEST(GeometryChecks, EachFaultIsFoundAloneAndAllowedByItsState)
+{
+    for (const Fault& fault : kFaults) {
+        const std::set<std::string> lines = utf8(fault.lines);
+        SCOPED_TRACE(*lines.begin());
+        Places places = kClean;
+        places.*fault.unit = kFaulty.*fault.unit;
+        PlacesWindow* w = loadWindow<PlacesWindow>(nullptr, false, places);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(faults(unitsOutside(*w)), lines);
+        EXPECT_EQ(unitsOutside(*w, fault.allowed), std::vector<std::string>{});
+        closeWindow(*w);
+    }
+}
+
+// Unlike a unit out of sight, a cut one does not excuse what lies on it.
+TEST(GeometryChecks, WhatLiesOnACutUnitIsChecked)
+{
+    Places places = kClean;
+    places.inBox = kFaulty.inBox;
+    PlacesWindow* w = loadWindow<PlacesWindow>(nullptr, false, places);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(faults(unitsOutside(*w, {{"分组框1"}, {}, {}})), utf8({"框内 crosses its group box's frame line"}));
     closeWindow(*w);
 }
 
